Setting up controls in the screen routine tests is repetitive. Most of the controls built by hand take two statements, one to construct the control with the form as owner and one to give it a parent. The existing `novo` helper covers the construction alone and returns a plain `TControl*`, so it serves the class table and little else. Setup should say once what a control is, who owns it and where it sits, so that the container layouts under test are easy to read. The cases, expected values and checks must stay as they are.

The tests here are mostly about where controls sit: directly on the form, in a panel with one child, in a panel with two, in a toolbar, or on a tab sheet. That nesting is the input of the routines, yet the setup hides it. Each hand-built control except the two tab sheets takes a `new T(...)` followed by a separate `SetParent` call, so a reader has to pair the statements up to see the tree. In `ConteineresInternos`, five controls take ten statements before the first routine runs.

There is already a helper for this job, but it stops halfway. `novo` constructs a `T` with the given owner and returns it as `TControl*`. The class table uses it through the `cria` member, and the loop in `ClassesContraCadaRotina` then has to call `x->SetParent(&f)` itself. The hand-written tests cannot gain much from it, because they still need the parent call, and they need members that `TControl` does not declare, such as `ReadOnly()` on the edits or `Properties` and `Style` on the grid component's editors.

I extend `novo` instead of adding a second helper beside it. It takes the owner and the parent, constructs the control, calls `SetParent` and returns `T*`. A separate function for the hand-written tests would leave two near-identical templates, with the table still using the weaker one and its loop still parenting by hand. With one function, the table and the tests build controls the same way.

The return type matters in two directions. Callers that write `auto* edit = novo<TEdit>(&f, &f)` get a `TEdit*`, so `edit->ReadOnly()` compiles without a cast. The table stores the function in a `std::function` whose result is `TControl*`, and a `T*` converts to that implicitly because the classes in the table derive from `TControl`. Therefore the initialisers of the form `novo<TEdit>` stay as they are, and only the signature of `cria` and the call in the loop have to follow.

I keep owner and parent as two explicit parameters, although the owner is the form in all these tests. A default parent would not help the table, since default arguments are lost once the function is held in a `std::function`. Deriving the owner from the parent through `ParentForm()` would make the helper depend on the tree walk of the library, and it would hide a distinction that matters here: `sozinho` is owned by the form but sits in the panel `so`. Writing `novo<TEdit>(&f, so)` states both facts in one line.

Take `sozinho` as an example. Under the present lines it is constructed with owner `&f`, and the next statement sets its parent to `so`. Under the new lines, `novo<TEdit>(&f, so)` runs the same constructor with the same owner and then the same `SetParent(so)`. The panel still holds exactly one edit, so `LiberaEdicaoControles(f, 0)` must still leave `sozinho->ReadOnly()` false, while `a`, which shares `dois` with the button `bt`, must still become read-only.

For the table, take the `TLabel` row. Today `c.cria(&f)` returns a label without a parent, and the loop attaches it to the form. With the new signature, `c.cria(&f, &f)` returns the label already attached. The tab stop is still set afterwards, and only for windowed controls, so the label reaches the routine in the same state as before and its expected effect remains `'-'` for all three routines.

Order needs some care, because the header describes children as kept in insertion order and `SetParent` as placing a control last in the tab order. In the hand-written setup, each control is parented directly after its construction and before the next one is constructed, so folding the pair into one call does not reorder anything. In `OrganizaToolBarPelasTags` the button still gets its parent before its tag, width, visibility and left position, which is the sequence the loop has now.

The two tab sheets in `FocaControleMostraAPaginaAntes` stay as they are. They are attached with `SetPageControl`, which according to the library adds the sheet as a page as well as making the page control its parent. Passing them through `novo` with `pc` as the parent would set only the parent, and they would probably not be registered as pages, so `SetActivePage(p1)` would no longer mean the same thing. The page control, the panel and the two edits in that test are ordinary children and can use the helper.

No new test is needed, because this concerns only the setup, and the existing expectations are what pin it down. The table covers the conversion from `T*` for its many control classes, including the non-windowed ones. `ConteineresInternos` would fail if owner and parent were mixed up, since its results depend on which panel holds which control. The expectations on colours, tab stops, positions and focus order all stay untouched.

@@ -53,14 +53,17 @@
 
 struct Caso {
   const char* classe;
-  std::function<TControl*(TComponent*)> cria;
+  std::function<TControl*(TComponent*, TWinControl*)> cria;
   char habilita;         // HabilitaControles(false)
   char liberaControles;  // LiberaEdicaoControles(0)
   char liberaControle;   // LiberaEdicaoControle(0)
 };
+/// A new T owned by `dono` and placed on `pai`, last among its children.
 template <class T>
-TControl* novo(TComponent* o) {
-  return new T(o);
+T* novo(TComponent* dono, TWinControl* pai) {
+  T* c = new T(dono);
+  c->SetParent(pai);
+  return c;
 }
 
 const Caso kCasos[] = {
@@ -112,8 +115,7 @@
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
       TForm f;
-      TControl* x = c.cria(&f);
-      x->SetParent(&f);
+      TControl* x = c.cria(&f, &f);
       if (auto* w = dynamic_cast<TWinControl*>(x)) w->SetTabStop(true);
       rotinas[r](f, *x);
       EXPECT_EQ(efeito(*x), esperados[r]);
@@ -123,12 +125,9 @@
 
 TEST(RotinasTela, LiberarDevolveEdicaoCorBrancaEAcesso) {
   TForm f;
-  auto* edit = new TEdit(&f);
-  edit->SetParent(&f);
-  auto* cx = new TcxDBDateEdit(&f);
-  cx->SetParent(&f);
-  auto* memo = new TcxDBMemo(&f);
-  memo->SetParent(&f);
+  auto* edit = novo<TEdit>(&f, &f);
+  auto* cx = novo<TcxDBDateEdit>(&f, &f);
+  auto* memo = novo<TcxDBMemo>(&f, &f);
   edit->SetEnabled(false);
   memo->SetTabStop(false);
   LiberaEdicaoCampo(*edit, true);
@@ -145,8 +144,7 @@
   EXPECT_EQ(memo->Style.Color, clWhite);
   EXPECT_FALSE(memo->TabStop()) << "a TcxDBMemo's tab stop is left as it is";
   // HabilitaControles(true) gives back what HabilitaControles(false) took
-  auto* b = new TButton(&f);
-  b->SetParent(&f);
+  auto* b = novo<TButton>(&f, &f);
   HabilitaControles(f, false);
   HabilitaControles(f, true);
   EXPECT_TRUE(b->Enabled());
@@ -155,16 +153,11 @@
 
 TEST(RotinasTela, ConteineresInternos) {
   TForm f;
-  auto* so = new TPanel(&f);  // holds exactly one edit: treated as one control
-  so->SetParent(&f);
-  auto* sozinho = new TEdit(&f);
-  sozinho->SetParent(so);
-  auto* dois = new TPanel(&f);  // holds two: entered
-  dois->SetParent(&f);
-  auto* a = new TEdit(&f);
-  a->SetParent(dois);
-  auto* bt = new TButton(&f);
-  bt->SetParent(dois);
+  auto* so = novo<TPanel>(&f, &f);  // holds exactly one edit: treated as one control
+  auto* sozinho = novo<TEdit>(&f, so);
+  auto* dois = novo<TPanel>(&f, &f);  // holds two: entered
+  auto* a = novo<TEdit>(&f, dois);
+  auto* bt = novo<TButton>(&f, dois);
   LiberaEdicaoControles(f, 0);
   EXPECT_FALSE(sozinho->ReadOnly());
   EXPECT_NE(sozinho->Color(), clMenu);
@@ -186,13 +179,11 @@
       {9, 10, true, 1100},  // Tag past the count: keeps its place
   };
   TForm f;
-  auto* tb = new TToolBar(&f);
-  tb->SetParent(&f);
+  auto* tb = novo<TToolBar>(&f, &f);
   std::vector<TSpeedButton*> bs;
   int outro = 500;  // button i starts at 500 + 100 i
   for (const Botao& b : kBotoes) {
-    auto* s = new TSpeedButton(&f);
-    s->SetParent(tb);
+    auto* s = novo<TSpeedButton>(&f, tb);
     s->SetTag(b.tag);
     s->SetWidth(b.largura);
     s->SetVisible(b.visivel);
@@ -206,18 +197,14 @@
 
 TEST(RotinasTela, FocaControleMostraAPaginaAntes) {
   auto* f = Create<TForm>(nullptr);
-  auto* pc = new TPageControl(f);
-  pc->SetParent(f);
+  auto* pc = novo<TPageControl>(f, f);
   auto* p1 = new TTabSheet(f);
   p1->SetPageControl(pc);
   auto* p2 = new TTabSheet(f);
   p2->SetPageControl(pc);
-  auto* e1 = new TEdit(f);
-  e1->SetParent(p1);
-  auto* painel = new TPanel(f);
-  painel->SetParent(p2);
-  auto* e2 = new TEdit(f);
-  e2->SetParent(painel);
+  auto* e1 = novo<TEdit>(f, p1);
+  auto* painel = novo<TPanel>(f, p2);
+  auto* e2 = novo<TEdit>(f, painel);
   pc->SetActivePage(p1);
   std::vector<std::string> ordem;
   p2->OnShow = [&](TObject*) { ordem.push_back("pagina"); };
